The float text tests leave gaps where a shortest conversion is likeliest to slip. The power of two test claims every power but skips the subnormal ones, and it ignores the floats directly beside each power. Random bit patterns are compared with the standard text but not read back, and they rarely give a number with few digits, the kind people actually type. Please cover the subnormal powers, the neighbours of each power, short decimals and the switch between fixed and scientific notation, and have each comparison with the standard text also check reading back. A failure should say which half went wrong.

The contract under test has two halves. formatFloat writes the shortest decimal that reads back to the same float, choosing fixed or scientific notation by length with fixed on a tie, and parseFloat reads such a text. The tests already use std::to_chars as a reference, so what is missing is mostly the choice of inputs and the consistency of what is checked for each of them.

The clearest gap is in the power of two test. Its name says every power, but its loop runs the exponent field from 1 to 254 with an empty fraction, which gives the normal powers alone. The powers from 2^-149 to 2^-127 are subnormal: their exponent field is 0 and a single fraction bit is set. The pattern 0x00000002, for example, is never built by that loop. With the new inputs it is, and the expected text is "3e-45", one digit that still reads back as that pattern even though the value is nearer 2.8e-45.

The same loop also passes over the floats next to each power. A power of two is where the spacing of the normal floats changes, so the pattern just below and the pattern just above are natural places for a mistake in the interval of acceptable decimals. For 0x3f800000, which is 1, the present test checks "1" and nothing else. I want it to check 0x3f7fffff, written "0.99999994", and 0x3f800001, written "1.0000001", as well.

Bit patterns make this simple. Subtracting or adding 1 to the pattern of a positive power gives the adjacent float, even across an exponent boundary. Below the smallest normal power, 0x00800000, lies 0x007fffff, the largest subnormal. Below 0x00000001 lies zero, and with the sign bit set that becomes negative zero. At the top, one above 0x7f000000 is still finite, so no infinity or NaN enters the comparison. I apply the sign after choosing the neighbour, so both signs cover the same magnitudes.

I considered a second nested loop for the subnormal powers, but it would repeat the sign loop, the neighbour loop and the assertion. Collecting the patterns in a std::vector first, 23 subnormal and 254 normal, lets one loop treat them all alike. The cost is the <vector> header and a small allocation in a test, which is nothing to worry about. The number of comparisons goes from 508 to 1662, which is still small beside the 50000 random ones.

The random test has a different weakness: it compares the text and stops there. If parseFloat misread one of those texts, that test would still pass. The power of two test does read back, so the two loops hold the functions to different standards for no apparent reason. I put both checks into one function, agreesWithStandard, and let every loop that uses the reference go through it.

That function returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper would return only from the helper, and the calling loop would carry on, possibly printing thousands of failures. With ASSERT_TRUE at the call site, the test stops at its first bad float, and the existing std::hexfloat message stays there to identify the value. The result says whether the text differs, whether the text is refused on reading, or whether it reads back as something else. The read-back check at the powers of two therefore becomes fatal where it was an EXPECT_EQ, which is no weaker as a condition.

Equality alone is not enough for the read-back, because -0.0f equals 0.0f. Now that the neighbours include both zeros, a parseFloat that lost the sign of "-0" would slip past a plain comparison, so I compare std::signbit too. A NaN would always fail the equality, and the comment on the function excludes it. The random loop already skips values that are not finite, and the other loops never produce one.

Random patterns are also a poor source of ordinary numbers. Most of them need close to the full count of digits, so values such as 0.05 or 250 hardly ever appear, although these are probably the most common values in saved text. I add a test that takes the whole numbers 1 to 999 and multiplies and divides them by powers of ten from 1 to 10^7. Each of those powers is exact as a float, as is each whole number, so each product or quotient is rounded only once and lands on the float nearest the intended decimal. Negated quotients cover the minus sign.

That range deliberately crosses the switch between notations at both ends. Comparing with std::to_chars alone would hide the rule from someone reading the tests, so a few rows in the table spell it out. 0.00012f takes seven characters either way, as "0.00012" or "1.2e-04", and the tie goes to fixed. 0.000012f takes eight characters in fixed notation and seven as "1.2e-05", so it turns scientific. On the large side, 1200000.0f is a tie and stays fixed, while 12000000.0f becomes "1.2e+07". 10000.0f is the tie for a single digit, just below the existing 100000.0f row.

None of this asks for new behaviour. The expected spellings follow from the documented rule about length and ties, and the rest compares with the same reference as before. If a new input did fail, it would point to a real breach of that contract in formatFloat or parseFloat, and the input should not be dropped to make the test pass.

The comments need to follow. The opening description speaks of the normal powers of two only and does not mention short decimals or reading back in the comparisons with std::to_chars, so it has to be brought up to date. The comment on exponent fields should explain how a lone fraction bit in field 0 makes a power of two, and that the subnormals are evenly spaced, since the remark above it about uneven spacing concerns normal powers. The seed, the count of 50000 and the explicit 2^-96 expectation all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds engine::formatFloat and engine::parseFloat to one text form, the shortest decimal that
  * reads back as the same float. A table gives the exact spelling of chosen values and reads each
- * one back. Random bit patterns and the normal powers of two are then compared with std::to_chars,
- * the reference behind standardShortest. The last test turns to parseFloat alone, which has to use
- * up the whole text and refuse values no float can hold.
+ * one back. Short decimals, random bit patterns and the powers of two with the floats beside them
+ * are then compared with std::to_chars, the reference behind standardShortest, and read back too.
+ * The last test turns to parseFloat alone, which has to use up the whole text and refuse values no
+ * float can hold.
  */
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
     return value;
 }
 
+// Holds one float, never a NaN, to the standard text and to reading that text back.
+testing::AssertionResult agreesWithStandard(float value) {
+    const std::string text = engine::formatFloat(value);
+    const std::string standard = standardShortest(value);
+    if (text != standard) {
+        return testing::AssertionFailure() << "wrote " << text << ", the standard writes " << standard;
+    }
+    const auto read = engine::parseFloat(text);
+    if (!read.has_value()) {
+        return testing::AssertionFailure() << "wrote " << text << ", which is refused on reading";
+    }
+    // The two zeros compare equal, so the sign bit is checked as well.
+    if (*read != value || std::signbit(*read) != std::signbit(value)) {
+        return testing::AssertionFailure() << text << " reads back as " << standardShortest(*read);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FloatText, WritesTheShortestTextThatReadsBackTheSameFloat) {
@@ -52,6 +72,12 @@
         {-2.5f, "-2.5"},
         {100000.0f, "1e+05"},
         {123456.0f, "123456"},
+        // Fixed notation while it is no longer than scientific, on the large side and the small.
+        {10000.0f, "10000"},
+        {1200000.0f, "1200000"},
+        {12000000.0f, "1.2e+07"},
+        {0.00012f, "0.00012"},
+        {0.000012f, "1.2e-05"},
         {0.0001f, "1e-04"},
         {0.001f, "0.001"},
         {16777216.0f, "16777216"},
@@ -79,6 +105,22 @@
     EXPECT_TRUE(std::isnan(*engine::parseFloat("nan")));
 }
 
+TEST(FloatText, MatchesTheStandardShortestConversionOnShortDecimals) {
+    // Numbers typed by hand have few digits, which random bit patterns hardly ever give. These
+    // cross from fixed to scientific notation at both ends. A float holds each power of ten here
+    // exactly, so every product and quotient is rounded only once.
+    float power = 1.0f;
+    for (int places = 0; places <= 7; ++places) {
+        for (int digits = 1; digits < 1000; ++digits) {
+            const float whole = static_cast<float>(digits);
+            for (const float value : {whole * power, whole / power, -whole / power}) {
+                ASSERT_TRUE(agreesWithStandard(value)) << std::hexfloat << value;
+            }
+        }
+        power *= 10.0f;
+    }
+}
+
 TEST(FloatText, MatchesTheStandardShortestConversionOnRandomFloats) {
     std::mt19937 bits(20261223);
     int checked = 0;
@@ -88,7 +130,7 @@
         // uncounted, so 50000 finite floats are compared.
         if (!std::isfinite(value)) continue;
         ++checked;
-        ASSERT_EQ(engine::formatFloat(value), standardShortest(value)) << "bits " << std::hexfloat << value;
+        ASSERT_TRUE(agreesWithStandard(value)) << "bits " << std::hexfloat << value;
     }
 }
 
@@ -96,13 +138,24 @@
     // Below a power of two the next float is twice as near as above it, so the nearest digits
     // of a length can miss while others of that length read back (2^-96 is 1.2621775e-29).
     EXPECT_EQ(engine::formatFloat(fromBits(0x0f800000u)), "1.2621775e-29");
-    // Exponent field 0 holds zero and the subnormals, 255 the infinities and NaNs. From 1 to 254
-    // an empty fraction gives the normal powers of two: 127 makes 0x3f800000, which is 1.
+    // Exponent field 0 holds zero and the subnormals, which are evenly spaced; there a lone
+    // fraction bit is a power of two, from 2^-149 at bit 0 to 2^-127 at bit 22.
+    std::vector<std::uint32_t> powers;
+    for (std::uint32_t bit = 0; bit < 23; ++bit) {
+        powers.push_back(1u << bit);
+    }
+    // Field 255 holds the infinities and NaNs. From 1 to 254 an empty fraction gives the normal
+    // powers of two: 127 makes 0x3f800000, which is 1.
     for (std::uint32_t exponent = 1; exponent < 255; ++exponent) {
+        powers.push_back(exponent << 23);
+    }
+    for (const std::uint32_t power : powers) {
         for (const std::uint32_t sign : {0u, 0x80000000u}) {
-            const float value = fromBits(sign | exponent << 23);
-            ASSERT_EQ(engine::formatFloat(value), standardShortest(value)) << std::hexfloat << value;
-            EXPECT_EQ(engine::parseFloat(engine::formatFloat(value)), value) << std::hexfloat << value;
+            // The floats on either side of a power are one bit pattern away; beside 2^-149 is zero.
+            for (const std::uint32_t bits : {power - 1, power, power + 1}) {
+                const float value = fromBits(sign | bits);
+                ASSERT_TRUE(agreesWithStandard(value)) << std::hexfloat << value;
+            }
         }
     }
 }
